A timeline pane that refuses a saved record can still end up partly changed. With a bad filter number, the binary reader has already replaced the list scroll position. The XML reader may have changed an earlier filter and arranged for the scene to be shown later. A refused record should leave the pane's own state as it was, in both forms. Also, when setTarget ignores an unknown target, targetChanged still reports that value, so the Target menu loses its check; the signal should carry the target in force. Stored formats and error texts must not change.

The pane has two readers, readState for the binary stream and readStateXKL for the XML element, and both mix parsing with applying. Each takes some values from the record, changes the pane, and then goes on to values that can still be refused. When a later value throws, the earlier changes stay, and the user has a pane that matches neither its old state nor the file.

In readState the leak is small but real. Most values go into locals, yet the scroll position is streamed straight into mListScrollPos. After that come frame, the range and, for versions above 6, the three filters, and checkFilters can throw on the rule or the type. A stream that ends early inside those later values has the same effect, because the member is written before the failing read.

In readStateXKL more can leak. The task that shows the scene is registered before any filter is parsed, and setBoxRule runs before objType is converted, just as setType runs before objTarget is. A bad objType therefore leaves a new rule in place, with its signal emitted, and a pending task that still changes the scene if the handler runs it. The handler does have clearDoneTasks for failed reads, but I would rather not depend on the caller using it for one pane.

A concrete XML case is frameRange "0 99", frame "12", sceneId "3", objRule "1", objType "-1", objTarget "0". Under the present lines the task for scene 3 is added, the rule becomes 1, and then stringToEnum, which is given 0 as the lower bound, presumably throws. Search, frame and range keep their old values, but the rule does not. With the new lines the same exception leaves readRecord before applyFilters or addXklImporterDoneTask is reached, so the rule stays and no scene task exists.

The binary counterpart is a version 7 record with scroll position 340 and type -1. Today mListScrollPos is 340 by the time checkFilters throws. Afterwards 340 sits only in a local record that is dropped with the exception, and the pane keeps the position it had.

The straightforward fix is to separate the two phases. I introduce a plain PaneRecord in the anonymous namespace that holds what a pane saves, and one readRecord overload per form that fills and checks it. The member functions then apply a record that is already known to be good. Since every value that can be refused is refused inside readRecord, the guarantee rests on a single call near the top of each reader, not on the order of a dozen statements.

I considered only moving statements: a local for the scroll position, and the XML filters parsed into locals ahead of the task. That would cure today's cases, but the next field added to either reader could bring the problem back. Taking a snapshot of the pane and restoring it in a catch block is worse, because the setters emit, so the menu would flicker through the refused values and a registered task could not be withdrawn on its own.

Writing goes through the same record. recordOf collects the values through the pane's public getters, and a writeRecord overload per form stores them. The binary order stays write id, document id, search, scroll position, frame, minimum, maximum, then rule, type and target as shorts. The XML attribute names and the "0 99" shape of the range stay too, so files written before and after are interchangeable. Having the reader and writer of each form next to each other also makes it easier to keep their order in step.

The forms differ in what they hold, and the record has to respect that. XML has no scroll position, so only readState assigns mListScrollPos. XML has no document id either, so that field keeps its -1 and the lookup has no live box to fall back on, as today. Binary files of version 6 and older carry no filters; a hasFilters flag makes applyFilters return at once for them, so the pane keeps its filters and no filter signal is emitted.

The scene still has to wait until all boxes are read. Both tasks do the same work with a different source of boxes, and both sources offer getBoxByReadId, so sceneFromIds becomes a template and one showSceneTask serves the stream and the handler. It keeps the guarded pointer, since the pane may be deleted before the task runs, and copies the two ids, since the record is gone by then. The one difference in the XML path is that an id of -1 is no longer looked up at all, which gives the same null scene as long as no box is registered under -1.

The target needs separate treatment because checkFilters does not judge it: setTarget ignores an unknown number instead of throwing. It then emits that number anyway, and the menu entries compare themselves with what the signal carries. If a file gives 99, which I take to match no target, mRules.fTarget stays at canvas, yet Current Scene loses its check. Emitting mRules.fTarget keeps one signal per call and makes the menu show the filter in force. A slot that expected to receive the ignored number would notice this, but such a number describes nothing the pane does.

The bounds for rule and type are currently spelled out twice, once in checkFilters and once in the XML reader, and a comment has to remind people to move both. As both readers now produce the same record, I name the two limits once and use them in both places. The accepted values do not change, nor does the text "Invalid timeline filter" with its two numbers. The XML conversions keep their order, range first and target last, so a record with several faults is still refused for the same one.

I leave the order of the viewed range alone. The pane's tests call setViewedFrameRange with {40, 39}, so a maximum below the minimum is something the pane accepts, and refusing it on load could make a saved pane unreadable. The widget id is also still assigned before the record is read, even if that record is then refused, because rows read later are matched through it.

Tests should load a binary record with a bad type into a pane with known values, then write the pane out and find the old scroll position in the bytes. For XML, a bad objType should leave rule, target, search, frame and range alone, emit no filter signal, and leave the scene unchanged after the handler's tasks run. A non-numeric objTarget should do the same, since it is the last value parsed. Round trips in both forms and a version 6 record pin the unchanged paths, and setTarget with an unknown value should emit the stored target and keep the menu check.

@@ -3,8 +3,10 @@
  * placeholder, and keeps the pane's scene, frame, viewed range and filters. The filter setters
  * store a value and then emit, and the menu checks and the Reset entry follow those signals,
  * whether a click or a file caused the change. The same state is saved and loaded in two forms, a
- * binary stream and an XML element. Both readers leave the scene to a task that runs when reading
- * is done, since it is looked up among the boxes read.
+ * binary stream and an XML element. Either form is read into a PaneRecord and checked there before
+ * the pane takes any of it, so a record that is refused leaves the pane as it was. Both readers
+ * leave the scene to a task that runs when reading is done, since it is looked up among the boxes
+ * read.
  */
 #include "timelinewidget.h"
 
@@ -34,6 +36,30 @@
 
 // Tree-list ids of panes are their own until the tree list hands out its ids.
 int gNextListId = 1 << 20;
+
+// The highest filter values a file may hold, in either form. They rely on notAnimated and sound
+// being the highest enumerators; a value added after them is rejected until the bound moves here.
+constexpr int gLastBoxRule = int(SWT_BoxRule::notAnimated);
+constexpr int gLastType = int(SWT_Type::sound);
+
+// What a pane saves, held apart from the pane so that it can be checked before it is applied.
+struct PaneRecord
+{
+    // Both are -1 without a scene. The XML form has no document id, which then stays -1.
+    int sceneWriteId = -1;
+    int sceneDocumentId = -1;
+    QString search;
+    // only in the binary form
+    int listScrollPos = 0;
+    int frame = 0;
+    FrameRange viewed{0, 0};
+    // False when the file is too old to hold the three filters below.
+    bool hasFilters = false;
+    SWT_BoxRule rule = SWT_BoxRule::all;
+    SWT_Type type = SWT_Type::all;
+    // As the file gives it, known or not; setTarget ignores a value it does not know.
+    SWT_Target target = SWT_Target::canvas;
+};
 
 // Menu label and the filter value it sets.
 template <typename T> using FilterEntries = std::vector<std::pair<QString, T>>;
@@ -61,12 +87,14 @@
     }
 }
 
-// the box read with the write id, else the live box with the document id
-Canvas* sceneFromIds(const kReadStream& src, const int writeId, const int documentId)
+// The box read with the write id, else the live box with the document id. Boxes is what holds the
+// boxes read, the stream or the XML handler.
+template <typename Boxes>
+Canvas* sceneFromIds(const Boxes& boxes, const int writeId, const int documentId)
 {
     // The document id is also tried when a write id is given but no box was read under it. The
     // result is null when neither finds a box.
-    BoundingBox* box = writeId != -1 ? src.getBoxByReadId(writeId) : nullptr;
+    BoundingBox* box = writeId != -1 ? boxes.getBoxByReadId(writeId) : nullptr;
     if (!box && documentId != -1)
         box = BoundingBox::sGetBoxByDocumentId(documentId);
     return box ? box->toCanvas() : nullptr;
@@ -87,15 +115,122 @@
     dst.write(&raw, sizeof(raw));
 }
 
-// Refuses numbers from a file that are no filter value. The upper bounds rely on notAnimated and
-// sound being the highest enumerators; a value added after them is rejected until the bound moves,
-// here and in readStateXKL.
+// Refuses numbers from a binary file that are no filter value.
 void checkFilters(const SWT_BoxRule rule, const SWT_Type type)
 {
-    if (int(rule) < 0 || int(rule) > int(SWT_BoxRule::notAnimated) || int(type) < 0 ||
-        int(type) > int(SWT_Type::sound))
+    if (int(rule) < 0 || int(rule) > gLastBoxRule || int(type) < 0 || int(type) > gLastType)
         RuntimeThrow("Invalid timeline filter " + QString::number(int(rule)) + " " +
                      QString::number(int(type)));
+}
+
+// The pane's present values, but for the scroll position, which only the pane itself can add.
+PaneRecord recordOf(const TimelineWidget& pane)
+{
+    PaneRecord record;
+    if (Canvas* const scene = pane.getCurrentScene()) {
+        record.sceneWriteId = scene->getWriteId();
+        record.sceneDocumentId = scene->getDocumentId();
+    }
+    record.search = pane.getSearchText();
+    record.frame = pane.getFrame();
+    record.viewed = pane.getViewedFrameRange();
+    record.hasFilters = true;
+    record.rule = pane.getRules().fRule;
+    record.type = pane.getRules().fType;
+    record.target = pane.getRules().fTarget;
+    return record;
+}
+
+// The binary form; the reader below must take the values in the same order.
+void writeRecord(kWriteStream& dst, const PaneRecord& record)
+{
+    // The write id finds the scene among boxes read from the same stream, the document id finds
+    // one that is already live.
+    dst << record.sceneWriteId << record.sceneDocumentId << record.search << record.listScrollPos
+        << record.frame << record.viewed.min << record.viewed.max;
+    writeRaw(dst, record.rule);
+    writeRaw(dst, record.type);
+    writeRaw(dst, record.target);
+}
+
+PaneRecord readRecord(kReadStream& src)
+{
+    PaneRecord record;
+    src >> record.sceneWriteId >> record.sceneDocumentId >> record.search >>
+        record.listScrollPos >> record.frame >> record.viewed.min >> record.viewed.max;
+    // files of version 6 and older end the record here
+    if (src.klFileVersion() > 6) {
+        readRaw(src, record.rule);
+        readRaw(src, record.type);
+        readRaw(src, record.target);
+        checkFilters(record.rule, record.type);
+        record.hasFilters = true;
+    }
+    return record;
+}
+
+// The XML form, without the document id and the scroll position.
+void writeRecord(QDomElement& element, const PaneRecord& record)
+{
+    // Minimum and maximum parted by one space, such as "0 99", which is what the reader below
+    // splits on.
+    element.setAttribute("frameRange",
+                         QString("%1 %2").arg(record.viewed.min).arg(record.viewed.max));
+    element.setAttribute("frame", record.frame);
+    element.setAttribute("sceneId", record.sceneWriteId);
+    element.setAttribute("objRule", int(record.rule));
+    element.setAttribute("objType", int(record.type));
+    element.setAttribute("objTarget", int(record.target));
+    element.setAttribute("search", record.search);
+}
+
+PaneRecord readRecord(const QDomElement& element)
+{
+    using XmlExportHelpers::stringToEnum;
+    using XmlExportHelpers::stringToInt;
+    PaneRecord record;
+    const QString rangeText = element.attribute("frameRange");
+    // Empty parts are kept so that the count is strict: a missing attribute gives one part and a
+    // double space three, and both are refused.
+    const QStringList parts = rangeText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.count() != 2)
+        RuntimeThrow("Invalid frame range value " + rangeText);
+    record.viewed.min = stringToInt(parts.at(0));
+    record.viewed.max = stringToInt(parts.at(1));
+    record.frame = stringToInt(element.attribute("frame"));
+    record.search = element.attribute("search");
+    record.sceneWriteId = stringToInt(element.attribute("sceneId"));
+    record.rule = stringToEnum<SWT_BoxRule>(element.attribute("objRule"), 0, gLastBoxRule);
+    record.type = stringToEnum<SWT_Type>(element.attribute("objType"), 0, gLastType);
+    // Converted without a range, since setTarget itself ignores values it does not know.
+    record.target = SWT_Target(stringToInt(element.attribute("objTarget")));
+    record.hasFilters = true;
+    return record;
+}
+
+// Goes through the setters, so the menu checks and the Reset entry follow. A pane read from a file
+// without filters keeps those it has.
+void applyFilters(TimelineWidget& pane, const PaneRecord& record)
+{
+    if (!record.hasFilters)
+        return;
+    pane.setBoxRule(record.rule);
+    pane.setType(record.type);
+    pane.setTarget(record.target);
+}
+
+// A task for the stream or the XML handler that shows the record's scene once the boxes are read.
+auto showSceneTask(TimelineWidget* const widget, const PaneRecord& record)
+{
+    // The pane may be deleted before the task runs, hence the guarded pointer; the ids are
+    // captured by value because the record is gone by then.
+    const QPointer<TimelineWidget> pane(widget);
+    const int writeId = record.sceneWriteId;
+    const int documentId = record.sceneDocumentId;
+    return [pane, writeId, documentId](const auto& boxes) {
+        if (pane)
+            pane->setCurrentScene(sceneFromIds(boxes, writeId, documentId));
+    };
 }
 
 } // namespace
@@ -247,7 +382,9 @@
     // matches none of these leaves the stored target as it was.
     if (target == SWT_Target::canvas || target == SWT_Target::group || target == SWT_Target::all)
         mRules.fTarget = target;
-    emit targetChanged(target);
+    // The stored target and not the argument, so that the menu keeps its check on the filter in
+    // force when the argument is ignored.
+    emit targetChanged(mRules.fTarget);
 }
 
 // Stores the range as given; keeping it within the scene is up to the caller.
@@ -271,97 +408,40 @@
 void TimelineWidget::writeState(kWriteStream& dst)
 {
     dst.widgetIds().assign(mListId);
-    // The write id finds the scene among boxes read from the same stream, the document id finds
-    // one that is already live. Both are -1 without a scene.
-    dst << (mCurrentScene ? mCurrentScene->getWriteId() : -1)
-        << (mCurrentScene ? mCurrentScene->getDocumentId() : -1) << mSearch->text()
-        << mListScrollPos << mFrame << mViewedRange.min << mViewedRange.max;
-    // readState must read these three in the same order: rule, type, target.
-    writeRaw(dst, mRules.fRule);
-    writeRaw(dst, mRules.fType);
-    writeRaw(dst, mRules.fTarget);
+    PaneRecord record = recordOf(*this);
+    record.listScrollPos = mListScrollPos;
+    writeRecord(dst, record);
 }
 
 void TimelineWidget::readState(kReadStream& src)
 {
     src.widgetIds().assign(mListId);
-    int writeId;
-    int documentId;
-    QString search;
-    int frame;
-    FrameRange viewed;
-    // All but the scroll position go into locals first, so a bad filter throws before the search,
-    // frame and range are touched.
-    src >> writeId >> documentId >> search >> mListScrollPos >> frame >> viewed.min >> viewed.max;
-    // files of version 6 and older end the record here
-    if (src.klFileVersion() > 6) {
-        // For older files this block is skipped and the pane keeps the filters it has.
-        SWT_BoxRule rule;
-        SWT_Type type;
-        SWT_Target target;
-        readRaw(src, rule);
-        readRaw(src, type);
-        readRaw(src, target);
-        checkFilters(rule, type);
-        setBoxRule(rule);
-        setType(type);
-        setTarget(target);
-    }
-    const QPointer<TimelineWidget> pane(this);
-    // The pane may be deleted before the task runs, hence the guarded pointer; the ids are
-    // captured by value because the locals are gone by then.
-    src.addReadStreamDoneTask([pane, writeId, documentId](kReadStream& stream) {
-        if (pane)
-            pane->setCurrentScene(sceneFromIds(stream, writeId, documentId));
-    });
+    // A bad record throws here, before the pane is touched.
+    const PaneRecord record = readRecord(src);
+    mListScrollPos = record.listScrollPos;
+    applyFilters(*this, record);
+    src.addReadStreamDoneTask(showSceneTask(this, record));
     // A later setCurrentScene takes frame and start from the scene itself but keeps the length of
     // this window.
-    applyRead(frame, viewed, search);
+    applyRead(record.frame, record.viewed, record.search);
 }
 
 void TimelineWidget::writeStateXKL(QDomElement& element, QDomDocument&, RuntimeIdToWriteId& ids)
 {
     ids.assign(mListId);
-    // Minimum and maximum parted by one space, such as "0 99", which is what readStateXKL splits
-    // on.
-    element.setAttribute("frameRange",
-                         QString("%1 %2").arg(mViewedRange.min).arg(mViewedRange.max));
-    element.setAttribute("frame", mFrame);
-    element.setAttribute("sceneId", mCurrentScene ? mCurrentScene->getWriteId() : -1);
-    element.setAttribute("objRule", int(mRules.fRule));
-    element.setAttribute("objType", int(mRules.fType));
-    element.setAttribute("objTarget", int(mRules.fTarget));
-    element.setAttribute("search", mSearch->text());
+    writeRecord(element, recordOf(*this));
 }
 
 void TimelineWidget::readStateXKL(XklReadBoxesHandler& handler, const QDomElement& element,
                                   RuntimeIdToWriteId& ids)
 {
     ids.assign(mListId);
-    const QString rangeText = element.attribute("frameRange");
-    // Empty parts are kept so that the count is strict: a missing attribute gives one part and a
-    // double space three, and both are refused.
-    const QStringList parts = rangeText.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (parts.count() != 2)
-        RuntimeThrow("Invalid frame range value " + rangeText);
-    const FrameRange viewed{XmlExportHelpers::stringToInt(parts.at(0)),
-                            XmlExportHelpers::stringToInt(parts.at(1))};
-    const int frame = XmlExportHelpers::stringToInt(element.attribute("frame"));
-    const QString search = element.attribute("search");
-    const int sceneId = XmlExportHelpers::stringToInt(element.attribute("sceneId"));
-    const QPointer<TimelineWidget> pane(this);
+    // A bad record throws here, before the pane is touched or the handler given a task.
+    const PaneRecord record = readRecord(element);
+    applyFilters(*this, record);
     // Unlike the binary form there is no document id to fall back on: an id without a box leaves
     // the pane with no scene.
-    handler.addXklImporterDoneTask([pane, sceneId](const XklReadBoxesHandler& done) {
-        BoundingBox* const box = done.getBoxByReadId(sceneId);
-        if (pane)
-            pane->setCurrentScene(box ? box->toCanvas() : nullptr);
-    });
-    using XmlExportHelpers::stringToEnum;
-    setBoxRule(
-        stringToEnum<SWT_BoxRule>(element.attribute("objRule"), 0, int(SWT_BoxRule::notAnimated)));
-    setType(stringToEnum<SWT_Type>(element.attribute("objType"), 0, int(SWT_Type::sound)));
-    // Converted without a range, since setTarget itself ignores values it does not know.
-    setTarget(SWT_Target(XmlExportHelpers::stringToInt(element.attribute("objTarget"))));
-    applyRead(frame, viewed, search);
-}
+    handler.addXklImporterDoneTask(showSceneTask(this, record));
+    // The scroll position is not in this form and stays as it is.
+    applyRead(record.frame, record.viewed, record.search);
+}
